A settings file that a text editor has saved as UTF-16 opens without any complaint, yet its sections are not recognised, so look-ups quietly fall back to their defaults. Such a file should be read correctly in either byte order when it starts with a byte order mark. Once changed and saved, it should come out as UTF-8 with its mark, so that non-Western characters survive. Other files should load as they do today.

The constructor reads the whole file into `data` and tests for one mark only, the UTF-8 one, `EF BB BF`. A UTF-16 file starts with `FF FE` or `FE FF`, so it misses that branch and is probably decoded as Windows-1250, the normal encoding of these files. `m_existed` is already true by then, so nothing tells the caller that the content is unusable. The effect is silent: the `SHOWMODE` setting in the `DEBUG` section, for example, is read with a default of false, and that is what the program gets whatever the file says.

Take the bytes `FF FE 5B 00 41 00 5D 00 0D 00 0A 00`, which are `[A]` and a line break in UTF-16 with the low byte first. At present the `startsWith` check fails, and a single-byte decoding gives text that begins with two stray characters and has a NUL after every real one, so it cannot be recognised as a section line. With the change, `data` becomes `EF BB BF 5B 41 5D 0D 0A`, the existing branch takes it, and `text` is `[A]` followed by CR LF. The high-byte-first form, `FE FF 00 5B 00 41 00 5D 00 0D 00 0A`, gives the same `data`.

I convert the bytes before the existing check instead of adding a third decoding branch beside it. A separate branch that kept the file in UTF-16 would have to remember UTF-16 for saving, which needs a new member in the class, and the save would need an encoder for each byte order. Passing the file on as UTF-8 with its mark sets `m_utf8Bom`, which is already the signal to save as UTF-8. The cost is that a changed UTF-16 file is saved in a different Unicode encoding. I accept that, because falling back to Windows-1250 would turn characters outside that code page into question marks.

The helper selects the byte order from the mark, cuts off those two bytes and lets `QStringDecoder` do the rest, which needs the `QStringConverter` header. A file that holds only the mark becomes an empty UTF-8 text. An odd byte at the end is half a code unit, and the decoder leaves it out. Data with neither UTF-16 mark is returned as it is, so UTF-8 and Windows-1250 files reach the same check with the same bytes. UTF-16 without a mark is not guessed at, since guessing could misread an ordinary file.

A test should write the same small file in both byte orders, with a Polish letter and one character outside Windows-1250 in a value, and expect the section, key and value to read back. It should then change another key, flush, and check that the file starts with `EF BB BF` and that both values read correctly from a fresh `IniFile`. A file with only the mark should list no sections, and a plain Windows-1250 file should still load as before.

@@ -12,6 +12,25 @@
 #include "core/table/SaveFile.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+// An editor that saves as UTF-16 starts the file with FF FE (low byte first) or FE FF (high byte
+// first). Such data comes back as UTF-8 behind the UTF-8 mark, so that the constructor has one
+// Unicode form to deal with. Data without either mark comes back as it is.
+static QByteArray utf16ToUtf8(const QByteArray &data)
+{
+    QStringConverter::Encoding encoding;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return data;
+    // An odd byte at the end is half a code unit; the decoder leaves it out.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data.mid(2));
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -22,10 +41,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     m_existed = true;
-    QByteArray data = f.readAll();
+    const QByteArray data = utf16ToUtf8(f.readAll());
     QString text;
     // The UTF-8 mark decides the decoding and is remembered, so that flush() puts it back and
-    // encodes the same way.
+    // encodes the same way. A UTF-16 file has become UTF-8 above and is saved as UTF-8 too:
+    // Windows-1250 could not hold all of its characters.
     if (data.startsWith("\xEF\xBB\xBF")) {
         m_utf8Bom = true;
         text = QString::fromUtf8(data.mid(3));
